PlatformText translates the platform layer's phrases one after another over the same string, so one replacement can disturb another. If "连接超时：" has no translation but the shorter "连接超时" has one, the message comes out half translated. If the translation of an earlier phrase happens to contain a later phrase, that translation is itself rewritten. Each phrase in the platform's text should be translated as a whole and once, or stay whole in Chinese when it has no translation. The order of the phrase list should not affect the result. Texts in the source language must still pass through unchanged.

PlatformText turns the platform layer's Chinese descriptions into the interface's language. At present it copies the input into result and walks Phrases in order. For each phrase that has a translation, it calls result.replace over the whole string. Each step therefore works on the output of all the steps before it, and not on the text that the platform layer wrote.

The comments know about one consequence: a phrase that holds another must come first in the list, or the shorter one is replaced inside it. That ordering rule works only when the longer phrase is actually replaced. The loop skips a phrase whose translation equals its source, and this is also what QCoreApplication::translate returns when no translation exists. A skipped longer phrase stays in result, and the shorter phrase then matches inside it.

The list contains such a pair, "连接超时：" followed by "连接超时". Suppose a language file translates the second as "Connection timed out" and has nothing for the first. For the input "连接超时：plc" the present loop skips the longer phrase, then replaces the shorter one, and returns "Connection timed out：plc", an English fragment with the Chinese full-width colon. This particular mixture is still readable, but the same mechanism would cut any longer sentence in two if a phrase inside it were added to the list.

The second consequence is not covered by the ordering rule at all. Once a translation is in result, later phrases are searched in it too. Take a language file in Chinese script, for example a regional wording, that renders "连接超时：" as "到服务器的连接超时：" and "连接超时" as "连接超时了". For "连接超时：plc" the first step gives "到服务器的连接超时：plc", and the next phrase then changes it to "到服务器的连接超时了：plc". Nobody wrote that sentence, and no order of the list prevents this kind of damage in general.

Both faults have the same cause: each phrase is searched for in the whole string, with no regard to the parts that already belong to an earlier phrase or its translation. So I want to match only against the original text, from left to right, and build the result separately. At each position I look for a phrase that begins there. If there is one, I append its translation and move past the source phrase. If there is none, I copy one character. Text that has been appended is never searched again.

When two phrases begin at the same position, the longer one has to win. I choose it by comparing the lengths of the source texts, so the order of the list stops mattering and the rule in the comment above Phrases can go. Whoever adds a phrase later then does not have to check it against all the others. The comparison must include phrases without a translation, because otherwise "连接超时" would again be taken inside an untranslated "连接超时：". For such a phrase the translated text equals the source, so appending it keeps the phrase whole in Chinese. With the first language file above, "连接超时：plc" then comes back unchanged, and with the second one it gives "到服务器的连接超时：plc".

Leaving the longer phrase in Chinese, where today part of it is translated, is a deliberate choice. The translator has given no wording for that phrase, and a translation of a fragment is not one. A phrase that is wholly untranslated also makes the gap in the language file easy to see, while a mixed one looks like a mistake in the program.

I consider two smaller repairs and reject them. Sorting the phrases by length before the present loop would do no more than the hand-kept order does, because a skipped phrase would still be open to the shorter one. Putting placeholders into the string and filling them in at the end would protect the translations, but it needs markers that cannot occur in device names, and untranslated phrases would need markers as well. A single pass over the source is simpler than either.

The translations must still be looked up at every call, since the interface's language could change while the program runs. The present loop also converts and translates the whole list at every call, so gathering the source and translated texts into a vector first adds no lookups. The extra work is a prefix comparison for each phrase at each position. The callers pass port descriptions for tool tips and combo box entries and the reasons for device notices, which are probably short, so I see no need for a cleverer search.

Some edge cases follow directly from the loop. An empty input never enters it and gives an empty string. With no translator installed, every match appends its own source text and everything else is copied, so the result equals the input. A phrase that occurs several times is translated at each occurrence, as now. Copying one QChar at a time is safe for characters outside the basic plane, because both halves of a surrogate pair are copied in sequence. When two matches would overlap, the one that begins further left is taken, whatever its place in the list.

The signature of PlatformText does not change, so callers have nothing to adapt. For a language file that translates every phrase into a script without Chinese characters, the results should be the same as today, because neither fault can arise there. The comments that describe the ordering rule and the place of the lookups become false, so they have to be reworded along with the code.

A test should install a small QTranslator subclass that answers from a map. It should pin down the half-translated pair, the translation that contains a later phrase, and a text with two different phrases around a device name that must survive unchanged. It should also check "连接超时" on its own, which must still get its own translation, and a run with no translator, where output and input must be equal.

@@ -3,18 +3,21 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <iterator>
+#include <vector>
 
 namespace talyx::app {
 
 namespace {
 
-// The translation context for the lookups in PlatformText; the literal "PlatformText" given to
+// The translation context for the lookups in PhrasePairs; the literal "PlatformText" given to
 // QT_TRANSLATE_NOOP and translate elsewhere in this file must stay equal to it, or no translation
 // is found.
 constexpr const char* Context = "PlatformText";
 
-// As platform/portmap.cpp and platform/serialdiscovery.cpp word them. A phrase that holds
-// another comes before it.
+// As platform/portmap.cpp and platform/serialdiscovery.cpp word them. Their order has no meaning:
+// where more than one begins at the same place of a text, LongestPhraseAt takes the longest.
 constexpr const char* Phrases[] = {
     QT_TRANSLATE_NOOP("PlatformText", "演示设备 (Modbus 从站)"),
     QT_TRANSLATE_NOOP("PlatformText", "(系统控制台)"),
@@ -31,6 +34,8 @@
     QT_TRANSLATE_NOOP("PlatformText", " (地址格式不正确)"),
     QT_TRANSLATE_NOOP("PlatformText", "地址格式不正确："),
     QT_TRANSLATE_NOOP("PlatformText", "连接被拒绝："),
+    // Two phrases, one within the other: the first introduces what timed out, the second stands
+    // alone.
     QT_TRANSLATE_NOOP("PlatformText", "连接超时："),
     QT_TRANSLATE_NOOP("PlatformText", "连接超时"),
     QT_TRANSLATE_NOOP("PlatformText", "找不到主机："),
@@ -41,6 +46,34 @@
     QT_TRANSLATE_NOOP("PlatformText", "服务器未确认 DTR/RTS 的设置，已继续"),
     QT_TRANSLATE_NOOP("PlatformText", "服务器的数据不合协议，连接已断开："),
 };
+
+// A phrase as the platform layer words it and in the interface's language; the two are equal when
+// the phrase has no translation.
+struct PhrasePair {
+  QString Source;
+  QString Translated;
+};
+
+// Every phrase with its translation, looked up afresh because the language can change.
+std::vector<PhrasePair> PhrasePairs() {
+  std::vector<PhrasePair> pairs;
+  pairs.reserve(std::size(Phrases));
+  for (const char* phrase : Phrases) {
+    pairs.push_back({QString::fromUtf8(phrase), QCoreApplication::translate(Context, phrase)});
+  }
+  return pairs;
+}
+
+// The longest phrase that text begins with; nullptr when it begins with none. Phrases without a
+// translation count too, or a shorter one would be translated inside them.
+const PhrasePair* LongestPhraseAt(const std::vector<PhrasePair>& pairs, QStringView text) {
+  const PhrasePair* longest = nullptr;
+  for (const PhrasePair& pair : pairs) {
+    if (!text.startsWith(pair.Source)) continue;
+    if (longest == nullptr || pair.Source.size() > longest->Source.size()) longest = &pair;
+  }
+  return longest;
+}
 
 // "first-holder（PID 1234）, second-holder（PID 1240）": the holders seen with their pid.
 QString HolderList(const std::vector<platform::PortHolder>& holders) {
@@ -105,17 +138,26 @@
   return {};
 }
 
-// Every phrase is replaced wherever it occurs, in the order of Phrases; a phrase that holds
-// another must come first, or the shorter one would be replaced inside it and the longer one would
-// no longer match.
+// One pass over the platform layer's text, from left to right. Phrases are looked for in that text
+// alone and never in the result, so a translation that holds another phrase stays as it is.
 QString PlatformText(const std::string& text) {
-  QString result = QString::fromStdString(text);
-  for (const char* phrase : Phrases) {
-    const QString source = QString::fromUtf8(phrase);
-    const QString translated = QCoreApplication::translate(Context, phrase);
-    // A phrase with no translation is skipped, so in the source language the text passes through
-    // unchanged.
-    if (translated != source) result.replace(source, translated);
+  const QString source = QString::fromStdString(text);
+  const std::vector<PhrasePair> pairs = PhrasePairs();
+  QString result;
+  result.reserve(source.size());
+  qsizetype position = 0;
+  while (position < source.size()) {
+    const PhrasePair* pair = LongestPhraseAt(pairs, QStringView(source).mid(position));
+    if (pair == nullptr) {
+      // Device names, paths and USB strings.
+      result += source.at(position);
+      ++position;
+      continue;
+    }
+    // Without a translation this is the phrase itself, so in the source language the text passes
+    // through unchanged.
+    result += pair->Translated;
+    position += pair->Source.size();
   }
   return result;
 }
